When a command is given an option that belongs to a different command, the error only calls it unknown, as if the name were misspelt. The message should also say which commands accept that option, so users can tell a wrong command from a typo.

When an argument matches none of the options that the current command accepts, ParseCommandLine falls through to ParseOwnOption. If that leaves strError empty, the message becomes "unknown option " plus the quoted argument. The same text therefore covers two different mistakes: a name that no command has, and a valid option given to the wrong command. The second user may go looking for a spelling error that is not there.

The information needed is already in kCommands. Each row has an nOptions mask for the shared options and a pOwnOptions pointer to the command's own table. I scan those rows rather than write a list of options and owners by hand, because the hint then follows the table when a command gains or loses an option. Both kinds of option have to be checked, or options that only one command has would still look like typos. MatchOption does the comparison, so "--step=10" is recognised as well as "--step". I keep the existing text as the start of the message and append the hint in parentheses, which leaves the message on one line and the return value false.

Take velmar check --step 10, where grid is the command that takes --step. Today strError is unknown option "--step"; with the hint it is unknown option "--step" (accepted by grid). With --bogus, which I take to be in no table, the helper returns an empty string and the message stays unknown option "--bogus". When several commands accept the option, their names are separated by commas in kCommands order.

The current command cannot appear in the hint, because this branch is reached only after its own options have failed to match. The null checks on the own-option loop matter, since pOwnOptions may be null and a table ends with a null name. Tests should pin down a shared option with one owner, one with several owners, the "=value" spelling, an option from a command's own table, and a name that no command has. Any existing test that compares the whole message for a misplaced option still has to be checked.

@@ -170,6 +170,27 @@
     return false;
 }
 
+// " (accepted by NAME, NAME)" with the commands that take the option in pszArg, for the message
+// about an option given to the wrong command; empty when no command takes it.
+std::string AcceptedBy(const char* pszArg)
+{
+    std::string strNames;
+    const char* pszValue = nullptr;
+    for (const SCommand& command : kCommands)
+    {
+        bool bAccepts = false;
+        for (const SOptionName& option : kOptionNames)
+            if ((command.nOptions & option.eOption) != 0 && MatchOption(pszArg, option.pszName, pszValue))
+                bAccepts = true;
+        for (const SCommandOption* p = command.pOwnOptions; p != nullptr && p->pszName != nullptr; ++p)
+            if (MatchOption(pszArg, p->pszName, pszValue))
+                bAccepts = true;
+        if (bAccepts)
+            strNames += std::string(strNames.empty() ? "" : ", ") + command.pszName;
+    }
+    return strNames.empty() ? std::string() : " (accepted by " + strNames + ")";
+}
+
 // An option of command's own table at ppszArgv[i], into cmd.mapOwn; i moves
 // past its value. False, with strError left empty, when it is none of them.
 bool ParseOwnOption(int nArgc, char** ppszArgv, int& i, const SCommandOption* pOptions, SCommandLine& cmd,
@@ -297,7 +318,7 @@
             // An empty message means the name was in neither table; otherwise ParseOwnOption has
             // already described the problem.
             if (strError.empty())
-                strError = "unknown option " + QuotedName(pszArg);
+                strError = "unknown option " + QuotedName(pszArg) + AcceptedBy(pszArg);
             return false;
         }
         // Both spellings share one bit, so "--file a --file=b" is refused as well.
